An animation that is simply another one played backwards, such as a door closing after it opens, has to be written out key by key in the animation file today. Every key time and curve must be mirrored by hand, and a later change to the first animation leaves the second one wrong.

An animation should be able to say `"reverseOf": "open"` instead of listing parts, and play that animation backwards, including smooth and stepped curves. A stated `"duration"` should stretch or shorten the backward run. Broken references should reject the file with a clear message, as other mistakes do.

An animation set often contains pairs that are one movement in two directions: open and close, raise and lower. At present `ReadAnimations` builds each `AnimationData` from what its own JSON object lists, so the second half of such a pair has to be a full hand-made mirror of the first. Nothing connects the two, and a retimed opening leaves the closing with its old timing.

The present code does not even object if an author tries to state the relation. Take `"close": {"reverseOf": "open"}`. It passes the `is_object` check and `reverseOf` is not looked at. With no keys read, `lastKey` stays at 0, so `anim.duration` becomes 0, which the check on negative durations allows. The result is a valid animation named `close` that lasts no time and moves nothing.

I want the reader to resolve the reference and store ordinary keys. The alternative is to add a reversed flag to `AnimationData` and let playback run the time backwards, but that changes the header and everything that evaluates motions. With ordinary `KeyTrack` values in the result, code that plays animations does not need to know that one of them was derived.

The core is mirroring one track. A source key at time t moves to the source duration minus t. I walk the source keys from last to first and pass each to `KeyTrack::Add`, which places a key after any existing keys of the same time. Keys that share a time therefore also come out in the opposite order, so a jump from one value to another becomes a jump the other way.

The curve needs more care than the time. In `Keyframe`, `curve` describes the way towards the next key, so it belongs to the segment and not to the key's value. When the segment is turned round, its starting key is the one that used to end it. Each mirrored key must therefore take the curve of the key that stood before it in the source. The final mirrored key has no segment after it, so its curve does not matter and I use `Linear`.

Linear and smooth segments are symmetric, so swapping the ends is enough for them. For example, suppose `open` has rotation keys of 0 at time 0 with a smooth curve and 90 at time 0.8, with no stated duration. The mirrored keys are 90 at time 0, smooth, and 0 at time 0.8. At 0.2 the backward animation gives 75.9375, apart from float rounding, which is what `open` gives at 0.6. Today the `close` object from above would have no rotation keys at all.

Stepped segments are not symmetric. `Evaluate` holds the earlier value through the whole segment and changes when the next key is reached. Played backwards, the change must come at the start of the segment. Consider alpha 1 at time 0, stepped, then alpha 0 at time 0.5, in an animation with a duration of 1. Simply swapping the ends gives 0 at 0.5 and 1 at 1.0, which holds 0 until the very end, while the true reverse is already 1 at 0.75.

I solve that by adding a second key with the held value at the same time as the mirrored start. The alpha track then has 0 at 0.5, 1 at 0.5 and 1 at 1.0. `Evaluate` returns 0 at 0.25 and 1 at 0.75, matching the source at 0.75 and 0.25. Two keys with one time are safe, because `Evaluate` picks its next key with `upper_bound` and so does not divide by a zero time difference between them. At the exact instant of a jump the value can be that of the other side, which is natural for a jump seen backwards.

The mirror uses the duration of the source and not its last key. If `open` ends its keys at 0.8 but lasts 1 second, the backward version holds the final pose for its first 0.2 seconds. If the stated duration is shorter than the keys, some mirrored times fall below zero. `ReadKeys` rejects negative times in the file, but here they are correct: `Evaluate` can start in the middle of a segment, and clamping these times to zero would change the motion. I leave them negative and say why in a comment.

A backward run is often wanted at another pace, so a `duration` beside `reverseOf` should scale the mirrored times. An ordinary animation's `duration` leaves its key times alone, and I note the difference there. If the source lasts 0.8 and `close` states 0.4, the factor is 0.5 and the last mirrored key lands at 0.4. Without a stated duration the factor is 1. The scaling divides by the source duration, so a source with duration 0 has to be refused in this case, and the stated duration must be above zero.

Order of reading matters too. The default `nlohmann::json` object iterates its keys sorted by name, so `close` comes before `open` no matter how the file lists them. I read the animations with keys of their own first, skip those with `reverseOf`, and handle the skipped ones in a second loop. Reversed animations therefore end up after the others in `animations()`. Sets that do not use `reverseOf` keep their present order.

In the second loop I collect the results in a separate vector and append them when all are done. That way `FindAnimation` sees just the animations from the first loop, so a reverse of a reverse, a reference to itself and an unknown name all fail the same lookup, whichever comes first by name. Supporting chains would need cycle detection for little benefit, since the reverse of a reverse is the first animation again. The separate vector also keeps the source reference valid, because `out_.animations_` does not grow while it is being read.

An object with both `reverseOf` and `parts` is contradictory, so I reject it and do not pick one silently. These failures go through `Expect` and `Broken` like the existing checks, so `Parse` catches them as it does today and discards the half-filled target. An unkeyed track needs no special handling: mirroring an empty track gives an empty track, which still means that the value is not keyed.

A test should compare `Evaluate` on a source and its reverse at mirrored times for linear, smooth and stepped tracks, keeping away from the exact instants of jumps. It should also cover a source whose name sorts after the reversed one, a source duration longer and shorter than its keys, and a stated duration that halves the run. On the error side, it should pin an unknown name, a reverse of a reverse, `parts` beside `reverseOf`, and a stated duration on a source that lasts no time.

@@ -3,7 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,11 @@
 
 // Fills a SkeletonData from parsed JSON, checking each value on the way. A failed check throws
 // Broken, which leaves the target half filled; Parse catches it and discards that target.
+//
+// An animation either lists the keys of its parts or names another one to play backwards:
+//     "close": {"reverseOf": "open", "duration": 0.4}
+// The duration is optional there; without it the backward run lasts as long as its source. The
+// result holds ordinary keys, so nothing that plays it has to know where they came from.
 class SkeletonData::Reader {
 public:
     explicit Reader(SkeletonData& out) : out_(out) {}
@@ -55,6 +63,13 @@
         int index = out_.FindPart(name);
         Expect(index >= 0, what + " names an unknown part '" + name + "'");
         return index;
+    }
+    // Only finds animations with keys of their own, because the reversed ones are not in the list
+    // until all of them are read. The reference is valid until the list grows.
+    const AnimationData& ReverseSource(const std::string& name, const std::string& what) const {
+        const AnimationData* source = out_.FindAnimation(name);
+        Expect(source != nullptr, what + " reverses '" + name + "', which is missing or reversed itself");
+        return *source;
     }
 
     void ReadParts(const Json& parts) {
@@ -107,6 +122,34 @@
         throw Broken(where + " has an unknown curve '" + curve + "' (linear, smooth or stepped)");
     }
 
+    // The same track played backwards: a key at 0.2 of a source lasting 1 moves to 0.8, and `pace`
+    // then scales that time. An empty track stays empty, so an unkeyed value stays unkeyed.
+    template <class T>
+    static KeyTrack<T> Reversed(const KeyTrack<T>& track, float sourceDuration, float pace) {
+        KeyTrack<T> reversed;
+        const std::vector<Keyframe<T>>& keys = track.keys();
+        // From last to first, so that keys with equal times swap their order as well and a jump
+        // goes the other way.
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            // Negative for keys beyond the source's duration. That is right: the backward run then
+            // starts in the middle of a segment, just where the source stopped.
+            float time = (sourceDuration - keys[i].time) * pace;
+            if (i == 0) {
+                // Nothing follows this key, so its curve has no effect.
+                reversed.Add({time, keys[i].value, Interpolation::Linear});
+                break;
+            }
+            // A curve belongs to the segment after its key. Backwards, this key starts the segment
+            // that the key before it started in the source.
+            const Keyframe<T>& before = keys[i - 1];
+            reversed.Add({time, keys[i].value, before.curve});
+            // Linear and smooth look the same from both ends, but a stepped segment holds the
+            // value of its source start, so the backward run has to jump to that value at once.
+            if (before.curve == Interpolation::Stepped) reversed.Add({time, before.value, before.curve});
+        }
+        return reversed;
+    }
+
     // Reads the keys of one value; `value` is Pair or Number, matching the track's type. An empty
     // list is refused, so an empty KeyTrack means that the value was not keyed and Apply leaves it
     // alone.
@@ -124,11 +167,41 @@
         }
     }
 
+    // Builds an animation that has "reverseOf" in place of parts. All animations with keys of
+    // their own must have been read before.
+    AnimationData ReadReversed(const Json& a, const std::string& name) const {
+        std::string where = "animation '" + name + "'";
+        Expect(!a.contains("parts"), where + " cannot have both reverseOf and parts");
+        const AnimationData& source = ReverseSource(Text(a["reverseOf"], where + " reverseOf"), where);
+        AnimationData anim{name, source.duration, {}};
+        float pace = 1;
+        if (a.contains("duration")) {
+            anim.duration = Number(a["duration"], where + " duration");
+            Expect(anim.duration > 0, where + " duration must be above zero");
+            // There is no factor that stretches a source without length.
+            Expect(source.duration > 0, where + " cannot stretch '" + source.name + "', which lasts no time");
+            pace = anim.duration / source.duration;
+        }
+        for (const PartMotion& m : source.motions) {
+            PartMotion motion;
+            motion.part = m.part;
+            motion.position = Reversed(m.position, source.duration, pace);
+            motion.rotation = Reversed(m.rotation, source.duration, pace);
+            motion.scale = Reversed(m.scale, source.duration, pace);
+            motion.alpha = Reversed(m.alpha, source.duration, pace);
+            anim.motions.push_back(std::move(motion));
+        }
+        return anim;
+    }
+
     void ReadAnimations(const Json& animations) {
         Expect(animations.is_object(), "\"animations\" must map names to animations");
         for (const auto& [name, a] : animations.items()) {
             std::string where = "animation '" + name + "'";
             Expect(a.is_object(), where + " must be an object");
+            // Left for the second loop below: the source may come later in this one, since the
+            // JSON library sorts names, which puts "close" before "open".
+            if (a.contains("reverseOf")) continue;
             AnimationData anim{name, 0, {}};
             // Collects the latest key time over all parts of this animation: positions ending at
             // 0.8 and rotations at 1.2 give 1.2.
@@ -149,13 +222,21 @@
                     anim.motions.push_back(std::move(motion));
                 }
             }
-            // Without a stated duration the animation lasts until its last key.
+            // Without a stated duration the animation lasts until its last key. A stated one leaves
+            // the key times alone here, while in ReadReversed it stretches them.
             anim.duration = a.contains("duration") ? Number(a["duration"], where + " duration") : lastKey;
             // Zero is allowed, for example when there are no keys; AnimationState::Advance handles
             // that case without dividing by the duration.
             Expect(anim.duration >= 0, where + " duration cannot be negative");
             out_.animations_.push_back(std::move(anim));
         }
+        // Collected apart and added at the end, so that no reversed animation can be the source of
+        // another and the list does not move while ReadReversed refers into it.
+        std::vector<AnimationData> reversed;
+        for (const auto& [name, a] : animations.items()) {
+            if (a.contains("reverseOf")) reversed.push_back(ReadReversed(a, name));
+        }
+        for (AnimationData& anim : reversed) out_.animations_.push_back(std::move(anim));
     }
 
     // Not owned, so the target must outlive the reader; Parse uses the reader as a temporary
